The cutting SVG names its layers only in an Inkscape attribute, so in a browser or another SVG viewer nothing says whether a red or blue line is a mountain or a valley fold. Give each layer a standard SVG title: "Cut", "Mountain fold" or "Valley fold". Inkscape's layer names stay as they are.

Each entry of `kLayers` has a `label`, and the only readable name written for a layer is that label, inside `inkscape:label`. The attribute belongs to Inkscape's namespace, so a browser ignores it. Someone who opens the file there sees black, red and blue strokes and has to remember which colour means which fold. That is awkward for anyone, and worse for a reader who cannot tell the colours apart. SVG has its own element for this purpose: browsers usually show a group's `<title>` as a tooltip over the shapes in the group, and assistive software can read it as the group's name.

I put the title on the group and not on each path. A title per path would repeat the same words for every stroke, and a job with perforated folds can have a very large number of paths. I also keep the title apart from `label`. "Mountain" is enough as a layer name, but a tooltip on a single line reads better as "Mountain fold". Changing `label` itself would rename the layers in Inkscape, and people may assign tools by those names. The title goes directly after the group's opening tag, because SVG 1.1 asks for it as the first child.

For the mountain layer, the opening tag now ends with `inkscape:label="Mountain">` and the group's content follows. With the change, the tag ends the same way and the next line is `  <title>Mountain fold</title>`. For the cut layer, that line is `  <title>Cut</title>`. A layer without paths gets its title too, which draws nothing. The three texts are constants without `&` or `<`, so they need no escaping.

The title is not a drawn element, so cutting software should ignore it, though this is worth checking with a real import. A test should pin down that each of the three titles occurs once, directly after its group's opening tag, and that the `inkscape:label` values are still "Cut", "Mountain" and "Valley". Any existing check that expects a group's content to start immediately after the opening tag would have to be looked at, but I think such a check is unlikely.

@@ -11,13 +11,14 @@
     LineType type;
     const char* id;
     const char* label;
+    const char* title;   // what one of its lines is, for viewers that show titles
     const char* colour;  // as in the pattern's SVG
 };
 
 constexpr Layer kLayers[] = {
-    {CutLine, "cut", "Cut", "#000000"},
-    {MountainLine, "mountain", "Mountain", "#ff0000"},
-    {ValleyLine, "valley", "Valley", "#0000ff"},
+    {CutLine, "cut", "Cut", "Cut", "#000000"},
+    {MountainLine, "mountain", "Mountain", "Mountain fold", "#ff0000"},
+    {ValleyLine, "valley", "Valley", "Valley fold", "#0000ff"},
 };
 
 } // namespace
@@ -49,6 +50,13 @@
         text += "\" inkscape:label=\"";
         text += layer->label;
         text += "\">\n";
+        // Only Inkscape reads the label; browsers and other viewers take a
+        // group's name from its title, which SVG 1.1 wants as the group's
+        // first child. It is written once per layer rather than per path,
+        // since perforated folds may make very many paths.
+        text += "  <title>";
+        text += layer->title;
+        text += "</title>\n";
         // Each path carries its own style: software that reads a path's
         // colour to choose the tool need not follow the group's.
         std::string style = " style=\"fill:none;stroke:";
